The tests for the bold best lap work with one run whose laps are all normal. They would still pass if the model marked a single best lap across several runs, or let a quick out lap take the bold face. Please cover both situations in all three views, including what happens when the best lap of one of two runs is hidden.

BoldFollowsTheBestNonHiddenLap makes one run with lap times 72.0, 70.5 and 71.0. It follows the bold face as the lap in row 1 is hidden and shown again. With a single run, the best lap of the run and the best lap of the whole table are the same row, so the test cannot tell those two rules apart. The laps also keep the type they are created with, so ranking by time alone would satisfy the test as well. Both rules matter to a user: LapModel keeps the best laps of its runs as a set, and Run::getBestLap puts normal laps with a time ahead of out and in laps.

For the first rule I want a separate test with two runs. The existing test reads clearly as a story about one run, and a second run would add a bold row to its expected lists. The first run keeps the times 72.0, 70.5 and 71.0, and the second starts ten minutes later with 81.0 and 80.0. Every lap of the second run is slower than every lap of the first, so a table-wide best would give only row 1. The expected result is rows 1 and 4, because the second run occupies rows 3 and 4.

Hiding the 80.0 lap then has to move the bold face to row 3 while row 1 stays bold. I also check that rows 3 and 4 are both repainted, since a correct answer from data() is no use to an attached view that is never told to ask again. Hiding the 81.0 lap as well leaves the second run without a visible lap, and then only row 1 may be bold. This is the edge case where a fallback to hidden laps would show up. Both laps are shown again at the end of each pass, because the runs are shared by the three views.

The out lap case fits into the existing test, directly after the lap in row 1 is shown again. At that point 70.5 is the fastest visible time. Marking that lap as an out lap must move the bold face to row 2 with 71.0, although its own time is still shorter. Ranking by time alone would keep row 1. Setting the type back to Lap::NORMAL_LAP must return the bold face to row 1, which also restores the shared run for the next view. I leave repainting out of this part: a type change can renumber the laps after it, so a repaint of row 2 would not prove that the bold face caused it.

I expect these checks to pass with the model as it stands, since they follow from the documented ranking and from the best laps being worked out again on each change. No production code has to change. The boldRows() helper already handles the different time column of each view, so neither case needs a new helper.

@@ -106,6 +106,33 @@
     }
 }
 
+TEST_F(LapModelTest, EveryRunHasABoldLapOfItsOwn)
+{
+    // Rows 0 to 2 and rows 3 to 4. Each lap of the second run is slower than all of the first, so
+    // a best lap taken over the whole table would leave the second run without a bold row.
+    RunRef const fast = makeRun({72.0, 70.5, 71.0});
+    RunRef const slow = makeRun({81.0, 80.0}, {}, 10);
+    for (int view : {LapModel::SUMMARY_VIEW, LapModel::FULL_VIEW, LapModel::JUST_TIME_VIEW}) {
+        SCOPED_TRACE(view);
+        LapModel model(nullptr, view);
+        model.setRuns({fast, slow});
+        EXPECT_EQ(boldRows(model), QList<int>({1, 4}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        slow->getLaps().at(1)->setHidden(true);
+        EXPECT_EQ(boldRows(model), QList<int>({1, 3}));
+        QSet<int> repainted;
+        for (QList<QVariant> const& call : changed)
+            repainted.insert(call.at(0).toModelIndex().row());
+        EXPECT_TRUE(repainted.contains(3) && repainted.contains(4));
+        // A run whose laps are all hidden has no bold row; the other run keeps its own.
+        slow->getLaps().at(0)->setHidden(true);
+        EXPECT_EQ(boldRows(model), QList<int>({1}));
+        // Both runs are shared by the three passes.
+        slow->getLaps().at(0)->setHidden(false);
+        slow->getLaps().at(1)->setHidden(false);
+    }
+}
+
 TEST_F(LapModelTest, BoldFollowsTheBestNonHiddenLap)
 {
     // Row 1 is fastest with 70.5. Once it is hidden, 71.0 in row 2 is the best of the rest.
@@ -126,6 +153,12 @@
         // The run is shared by the three passes, so the lap is shown again to make row 1 the best
         // for the next view.
         run->getLaps().at(1)->setHidden(false);
+        // An out lap ranks behind the normal laps, even with the shortest time of the run.
+        run->getLaps().at(1)->setLapType(Lap::OUT_LAP);
+        EXPECT_EQ(boldRows(model), QList<int>({2}));
+        // A normal lap again, it is the best once more, for the next view too.
+        run->getLaps().at(1)->setLapType(Lap::NORMAL_LAP);
+        EXPECT_EQ(boldRows(model), QList<int>({1}));
     }
 }
 
